Help opens only through `xdg-open` unless a host names a viewer. On a desktop where `xdg-open` is missing, or is present but ends with a failure, the person gets a message instead of the page, even when GLib's own `gio open` could have shown it. By default, help should turn to `gio open` when `xdg-open` cannot be started or reports failure. The message should appear only after both have failed. A program named through `SetHelpViewer` must remain the only one used, with the message shown when it fails, and a null or empty name should restore the default.

The present code knows exactly one viewer at a time. The global `viewer` is a string that starts as "xdg-open", and `SetHelpViewer` either replaces it or puts "xdg-open" back. `OpenHelp` copies that string, builds a three-element `argv` from the program, the page and a terminating null pointer, and calls `posix_spawnp` once. Everything after that depends on this single attempt, so the page is either shown by that program or not shown at all.

The attempt can fail in two ways, and both lead straight to `CannotShow`. If `posix_spawnp` answers a non-zero value, `OpenHelp` calls it at once. If the program starts but later ends by a signal or with a non-zero exit status, `Reap` calls it from the child watch. In neither case is another program considered. A small desktop installation can easily lack `xdg-open`, or have it with no browser that it recognises, while the page itself is installed and perfectly readable.

The natural second choice is `gio open`. The `gio` tool belongs to GLib, which this code already depends on through GTK, so it is likely to be present where the dialog runs, although some distributions package it separately. Like `xdg-open`, it hands the file to the desktop's registered application and then ends. That matters, because `Reap` judges a viewer by its exit status and its comment assumes a viewer that finishes at once. I do not want to add browsers by name, since they may stay in the foreground and give an exit status that says little about whether the page was shown.

`gio open` is a program plus a verb, so a plain string per viewer no longer suffices. I could split a string at spaces, but that would change the meaning of a name passed to `SetHelpViewer`: a path that contains a space works today as one program. Instead, I represent a viewer as `Command`, a vector of strings that holds the program and any arguments before the page. `SetHelpViewer` then stores its argument as a one-element `Command`, so it is still taken whole and never parsed.

The global becomes `viewers`, a list of commands that starts as a copy of `kDesktopViewers`. Naming a program replaces the list with that program alone, while a null or empty name copies the desktop list back. The fallback must not apply to a named program. A host that names a viewer has made a choice, and silently opening something else after it fails would override that choice. It would also hide the failure message that such a host gets today. This holds for a host that explicitly names "xdg-open" too, because it then gets only that program.

Trying the next viewer has to work from both failure paths, so the attempt cannot stay inside `OpenHelp`. I move the spawning into `Start`, which answers whether the process could be started, and put the sequence into `ShowPage`. `ShowPage` takes the remaining commands in turn, registers `Reap` for the first one that starts, and calls `CannotShow` when the list runs out. `OpenHelp` calls it for the first attempt, and `Reap` calls it again after a failed exit. The message for an exhausted list therefore comes from one place.

The state that has to survive between attempts belongs in `Viewing`, which already travels to `Reap` as the watch's data. It gains the list of viewers and `next`, the index of the first command not tried yet. The list is a copy taken when the page is requested. If `SetHelpViewer` is called while a viewer is still running, a fallback for the earlier request continues with the viewers it began with, and the index cannot refer to a list of another length.

Ownership needs some care, because `g_child_watch_add` takes a raw pointer. `ShowPage` receives a `std::unique_ptr` and releases it only when registering the watch, and `Reap` wraps the pointer again as its first step, as it does now. When a viewer succeeds, the record is freed at the end of `Reap`. When it fails, the same record moves into `ShowPage`, which either hands it to the next watch or frees it after the message has been shown. I increment `next` before the start is attempted, so a command is never tried twice for one request.

Take a desktop without `xdg-open` but with a working `gio`, and the page "/usr/share/doc/zibname/zibname-help.html" as an example path. Under the present lines, `posix_spawnp` fails for "xdg-open", `spawned` is non-zero and the message appears. Under the new lines, `Start` answers false for the first command, `next` is 1, and `ShowPage` runs `gio` with the arguments "open" and the page path. If `gio` exits with 0, `Reap` frees the record and no message is shown.

Now suppose `xdg-open` exists but exits with status 3. Today `Reap` sees the non-zero status and calls `CannotShow`. With the new lines it passes the record to `ShowPage` with `next` at 1, so `gio open` gets its turn. If that also exits non-zero, `next` is 2, which equals the size of the list, and `CannotShow` runs once. One trade-off remains: a viewer that shows the page and still reports failure would cause the page to open a second time. I accept this, since a failing status is the only signal available and the present code already trusts it.

The safeguards around spawning have to move unchanged. The path is still passed as an argument and never through a shell, the three standard descriptors still go to "/dev/null", and `POSIX_SPAWN_SETSID` still gives the viewer its own session. Every attempt goes through `Start`, so the second viewer gets the same treatment as the first. The branch for a page that was not found stays ahead of all this and starts no viewer.

Tests can put small scripts named `xdg-open` and `gio` on a private `PATH`. They should pin down that a successful `xdg-open` leaves `gio` untouched, that a missing or failing one leads to `gio` with "open" and the page as its two arguments, and that a double failure gives exactly one message. With a failing program set through `SetHelpViewer`, `gio` must not run and the message must appear. After `SetHelpViewer(nullptr)`, the fallback should work again.

@@ -1,5 +1,6 @@
 // Help: the help file name of the dialogs stands for an HTML page installed
-// under the documentation directory, opened with the desktop's viewer.
+// under the documentation directory, opened with the viewer the host names or
+// else with the first of the desktop's viewers that can show it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,13 +11,21 @@
 #include <memory>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/gtk/gtk_view.h"
 
 namespace zibname::gtk {
 namespace {
 
-std::string viewer = "xdg-open";
+// A program and the arguments that go before the page.
+using Command = std::vector<std::string>;
+
+// The desktop's viewers, in the order they are tried.
+const std::vector<Command> kDesktopViewers = {{"xdg-open"}, {"gio", "open"}};
+
+std::vector<Command> viewers = kDesktopViewers;
 
 bool IsFile(const std::string &path) {
     struct stat info {};
@@ -66,20 +75,62 @@
 struct Viewing {
     HWND owner;
     std::string page;
+    std::vector<Command> viewers; // as they were when the page was asked for
+    size_t next = 0;              // the first of them not tried yet
 };
+
+void ShowPage(std::unique_ptr<Viewing> viewing);
 
 void Reap(GPid pid, gint status, gpointer data) {
     std::unique_ptr<Viewing> viewing(static_cast<Viewing *>(data));
     g_spawn_close_pid(pid);
     // The viewer that found nothing to show the page with says so by its
     // exit status; the desktop's viewer hands the page on and ends at once.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) CannotShow(viewing->owner, viewing->page);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ShowPage(std::move(viewing));
+}
+
+// Started directly, never through a shell: the path is an argument. The
+// viewer gets a session of its own and nothing of ours to read or write:
+// a caller that reads our output must not wait for the browser.
+bool Start(Command command, const std::string &page, pid_t *pid) {
+    command.push_back(page);
+    std::vector<char *> argv;
+    for (std::string &argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int spawned = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0;
+}
+
+// Hands the page to the first viewer left that starts; Reap comes back here
+// when that one fails. With none left the person is told.
+void ShowPage(std::unique_ptr<Viewing> viewing) {
+    while (viewing->next < viewing->viewers.size()) {
+        pid_t pid = 0;
+        if (Start(viewing->viewers[viewing->next++], viewing->page, &pid)) {
+            g_child_watch_add(pid, Reap, viewing.release());
+            return;
+        }
+    }
+    CannotShow(viewing->owner, viewing->page);
 }
 
 } // namespace
 
 void SetHelpViewer(const char *program) {
-    viewer = program != nullptr && *program != '\0' ? program : "xdg-open";
+    if (program != nullptr && *program != '\0')
+        viewers.assign(1, Command{program});
+    else
+        viewers = kDesktopViewers;
 }
 
 void OpenHelp(HWND owner, std::string_view file, UINT command) {
@@ -89,28 +140,7 @@
         CannotShow(owner, ZIBNAME_GTK_DOCDIR "/" + PageName(file));
         return;
     }
-    // Started directly, never through a shell: the path is an argument. The
-    // viewer gets a session of its own and nothing of ours to read or write:
-    // a caller that reads our output must not wait for the browser.
-    std::string program = viewer;
-    char *argv[] = {program.data(), page.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        CannotShow(owner, page);
-        return;
-    }
-    g_child_watch_add(pid, Reap, new Viewing{owner, page});
+    ShowPage(std::make_unique<Viewing>(Viewing{owner, std::move(page), viewers}));
 }
 
 } // namespace zibname::gtk
